The ground measure tests are weak where the landscape has no heights. The test on real ground passes on whatever height the terrain returns, including the finite value that undefined cells carry, and it picks its block of cells without making sure that the grid is large enough. The gap test checks two flags as one and adds ascent to descent, so opposite errors can cancel. No area check has ground missing under only part of the polygon. Missing ground should be recognised as missing in these tests, and mistakes in handling it should make them fail.

The contract of `GroundHeight` is that it returns a value that is not finite where there is no ground. The synthetic height functions in the tests keep to this by returning `s_nan` or `-HUGE_VAL`. The `heightAt` lambda in the real ground test does not, because it forwards `calculateHeight` unconditionally. `GridData` gives undefined cells a height a tenth of the height range below the lowest defined one, so the terrain can return a perfectly finite number for a place without ground.

Suppose a raster has defined heights from 300 to 1000. An undefined cell then has a height of about 230. Under the present lambda `groundArea` and `profileAlong` receive 230 and treat it as a deep pit. With the new lambda they receive `s_nan`, because `hasUndefinedHeight` is asked first. I prefer that query to `isUndefinedHeightValue` on the result, since interpolation near a gap is a question about the place and its cells, and the place is what the lambda has.

Returning `s_nan` alone is not enough. The `height` lambda reads grid vertices directly, so the reference `plain` would probably still include the finite height of an undefined cell, while the measured area would leave it out. The comment says that the block lies far from the border, where a warped raster has no heights, but that is only an assumption. I therefore go through the vertices from `first` to `last` in both directions and assert that `heightAt` is finite at each of them. If the data ever changes, the test then names the vertex without ground and does not end in a puzzling ratio.

The choice of the block has a related hole. `first` is half of the smaller grid size minus 50, in unsigned arithmetic. For a size of 80 that is 40 minus 50, which wraps to 4294967286 with 32-bit `unsigned`, and `last` wraps round to 90. Vertex access in `GridData` is not range-checked, so a bad block may go unnoticed or read outside the grid. Asserting a size above 100 is the exact condition: 101 gives `first` 0 and `last` 100, which is the last valid index, whereas 100 gives `last` 100, one too many. Clamping the block would hide the problem and quietly weaken the comparison.

In the gap test, `hasGaps && hasHeights` fails without telling which flag is wrong, so I check them separately. The sum of `ascent` and `descent` is worse: an ascent of 2 and a descent of -2 add up to 0 and pass today. Checked one by one, both fail. I also pin `lowest` and `highest` to 5, the only height the lake function returns, so that a missing height cannot leak into the extremes.

The same test says nothing about the samples themselves. A line 30 long at a spacing of 1 has 30 parts and 31 samples, and `GroundProfile` documents that the height of a sample is not finite where there is no ground. I compare finiteness with the position stored in the sample, not with a fixed count of missing ones, because rounding could put a computed position just beside 10 or 20.

For areas, the present check covers only ground that is missing everywhere, where the plan area is returned. A `groundArea` that counted missing parts as flat would pass it. The documented rule is that such parts take the slope found elsewhere. On the plane `slope` every known part has the factor 1.25, so a triangle without heights east of 50, and one with a missing strip between 40 and 50, must both still give 1.25 times `planArea(triangle)`. Treating the gap as level would give clearly less. The plane makes the expected value exact, so the tolerance of 1e-9 used by the neighbouring checks is suitable here too.

All existing expectations keep their strength; the two combined ones are only split into stricter ones. The tolerance of 1e-3 for the real ground also stays, since on a block with ground everywhere the new lambda returns just what `calculateHeight` returns. The extra pass covers 101 by 101 vertices with two terrain queries each, which is probably small beside the area measurement at a quarter of a cell.

@@ -79,9 +79,18 @@
     // Heights are missing only strictly between 10 and 20. Across the gap the plan length counts
     // as ground length.
     const GroundProfile profile = profileAlong({at(0.0, 0.0), at(30.0, 0.0)}, 1.0, lake);
-    EXPECT_TRUE(profile.hasGaps && profile.hasHeights);
+    EXPECT_TRUE(profile.hasHeights);
+    EXPECT_TRUE(profile.hasGaps);
     EXPECT_DOUBLE_EQ(profile.groundLength, 30.0);
-    EXPECT_EQ(profile.ascent + profile.descent, 0.0);
+    // One by one, as errors of opposite sign would cancel in a sum.
+    EXPECT_EQ(profile.ascent, 0.0);
+    EXPECT_EQ(profile.descent, 0.0);
+    EXPECT_EQ(profile.lowest, 5.0);
+    EXPECT_EQ(profile.highest, 5.0);
+    // The samples in the gap are kept, without a height.
+    ASSERT_EQ(profile.samples.size(), 31U);
+    for (const auto & sample : profile.samples)
+        EXPECT_EQ(std::isfinite(sample.height), sample.x <= 10.0 || sample.x >= 20.0) << "at " << sample.x;
     const auto gap = [](double x, double) { return x > 10.0 && x < 20.0 ? s_nan : 0.5 * x; };
     // With heights of 0.5 x, the rise from 5 at x = 10 to 10 at x = 20 across the gap still
     // counts, giving 15 in all.
@@ -127,6 +136,11 @@
     // holds for small cells and for one cell larger than the triangle.
     EXPECT_NEAR(groundArea(triangle, 3.0, slope), 1.25 * planArea(triangle), 1e-9);
     EXPECT_NEAR(groundArea(triangle, 1e6, slope), 1.25 * planArea(triangle), 1e-9) << "cells larger than it";
+    // Where only a part has no heights, that part counts as steep as the rest, not as level.
+    const auto west = [](double x, double y) { return x > 50.0 ? s_nan : slope(x, y); };
+    EXPECT_NEAR(groundArea(triangle, 3.0, west), 1.25 * planArea(triangle), 1e-9) << "no heights in the east";
+    const auto strip = [](double x, double y) { return x > 40.0 && x < 50.0 ? s_nan : slope(x, y); };
+    EXPECT_NEAR(groundArea(triangle, 3.0, strip), 1.25 * planArea(triangle), 1e-9) << "a gap in the middle";
     // Without heights the plan area is returned, and a collinear triangle has no area.
     EXPECT_EQ(groundArea(triangle, 3.0, [](double, double) { return s_nan; }), planArea(triangle));
     EXPECT_EQ(groundArea({at(0.0, 0.0), at(1.0, 1.0), at(2.0, 2.0)}, 1.0, slope), 0.0);
@@ -153,7 +167,10 @@
     // The reference below needs square cells.
     ASSERT_DOUBLE_EQ(cell, raster.cellSizeY());
     // Far from the border, where a warped raster has no heights.
-    const unsigned first = std::min(landscape.grid().sizeX(), landscape.grid().sizeY()) / 2 - 50;
+    const unsigned size = std::min(landscape.grid().sizeX(), landscape.grid().sizeY());
+    // A smaller grid has no block of 100 by 100 cells, and `first` would wrap around.
+    ASSERT_GT(size, 100U);
+    const unsigned first = size / 2 - 50;
     const unsigned last = first + 100;
     const auto height = [&](unsigned x, unsigned y) {
         return landscape.grid().vertex(x, y).y + landscape.terrain()->origin().y;
@@ -177,8 +194,18 @@
     const std::vector<Point> square = {place(first, first), place(last, first), place(last, last),
                                        place(first, last)};
     const auto heightAt = [&](double x, double y) {
-        return landscape.terrain()->calculateHeight({x, 0.0, y}, true);
+        // Undefined cells have a finite height in the grid, which must not pass for ground.
+        const Point p = at(x, y);
+        return landscape.terrain()->hasUndefinedHeight(p, true)
+                   ? s_nan
+                   : landscape.terrain()->calculateHeight(p, true);
     };
+    // The references take every vertex of the square for ground, so each has to be.
+    for (unsigned y = first; y <= last; ++y)
+        for (unsigned x = first; x <= last; ++x) {
+            const Point p = place(x, y);
+            ASSERT_TRUE(std::isfinite(heightAt(p.x, p.z))) << "no ground at vertex " << x << ", " << y;
+        }
     // Cells of a quarter of a raster cell.
     EXPECT_NEAR(groundArea(square, cell / 4.0, heightAt) / plain, 1.0, 1e-3);
     EXPECT_GT(plain, 1.002 * planArea(square)) << "ground that could not tell";
